The tests of DS_readValPtr manage the flag argument by hand. They set it to 7, make the call, then check text and flag separately. Some calls set the flag back first and others do not, so a value left by the previous call can pass for the answer of the next one. Please make each flag check independent of the call before it, and state the expected text and flag together without the repeated bookkeeping. The cases and their expected answers stay as they are, and a null result must still count as a failure.

DS_readValPtr gives two answers: the text it returns and the flag it sets through a pointer. The flag has three outcomes. It becomes 1 when the read failed and 0 when it succeeded, and it stays as it was when the value came from the PPO cache. To observe the third outcome, a test has to put in a value that the function never writes, and these tests use 7. The checks in the forked child, the null-name check and ReadValPtrFlagsFailures each do this with their own local variable.

The weakness is that the reset is not done consistently. ReadValPtrFlagsFailures carries a comment saying that the flag must be set back to 7 before each check, and it does so before PLC_PRG.N and NoSuchVar. The read of drv:missing, however, comes straight after the read of drv:item with no reset between them. The child does the same with drv:item and drv:other. Those second checks are only sound as long as the first read really leaves the flag alone.

A concrete case shows the effect. Suppose DS_readValPtr wrongly set the flag to 1 for a cache value and also forgot to set it on a failed read. Under the present lines, drv:item leaves 1 and its check against 7 fails. The read of drv:missing then returns an empty string, the flag still holds the old 1, and that check passes although the call set nothing. With a flag that starts at 7 for each call, drv:missing yields an empty text and 7 where an empty text and 1 are expected, so both faults are reported.

I could simply add the two missing resets, but that keeps the pattern that allowed them to be forgotten and makes the tests longer. A small helper, loggerRead, is the better place for the rule: it owns the flag, starts it at FLAG_UNTOUCHED, makes the call and returns text and flag together. The explanation of why 7 is used then stands once, beside the constant, instead of being spread over the tests.

For the return type I considered a small struct like the Answer that dsRead gives. A struct would need either two checks per case or its own comparison and printing. A std::pair of std::string and int already compares as a whole, and GoogleTest prints both members when a comparison fails. Each case therefore becomes one line, for example loggerRead("PLC_PRG.N") against LoggerAnswer("12", 0). The pair needs the utility header, which I include explicitly. The text is copied into a std::string because DS_readValPtr returns a buffer of the calling thread that its next call overwrites.

The copy raises one edge case. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a std::string from a null pointer is undefined behaviour. The comment at the null-name check says explicitly that a failed read answers an empty string and not a null pointer, so that distinction has to survive. The helper turns a null pointer into the text "(null)", which differs from every text expected in these checks. In the child this is even a small gain, because the present lines build a std::string directly from the returned pointer.

The expected answers do not change. drv:item still has to give "42" with the flag untouched, drv:missing and NoSuchVar an empty text with 1, and PLC_PRG.N "12" with 0. In the child, drv:item and drv:other keep their failure bits 16 and 32, so the meaning of the exit code is the same. The null name still has to give an empty text with 1.

The last check of ReadValPtrFlagsFailures, which reads Temp1 with a null flag pointer, stays a direct call. Its point is that the flag argument may be omitted, and the helper always passes one. No further test is needed for the helper itself: the cached reads pin the untouched flag, and the failed and successful reads pin 1 and 0, now each from a fresh start.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace srvtest;
@@ -53,6 +54,22 @@
     }
     unLockMyPPOToWriteListPtr();
     return out;
+}
+
+// What the loggers' read answered: the text, then the flag as the call left it.
+using LoggerAnswer = std::pair<std::string, int>;
+
+// The flag before a loggers' read. DS_readValPtr sets it to 0 or 1 or leaves it alone, so finding
+// this value again shows that it was not touched.
+constexpr int FLAG_UNTOUCHED = 7;
+
+// Reads as the loggers do. The flag starts afresh with every call, so one left over from the call
+// before can't pass for an answer.
+LoggerAnswer loggerRead(const char *name) {
+    int flag = FLAG_UNTOUCHED;
+    const char *text = DS_readValPtr(name, &flag);
+    // A null pointer gets a text of its own, so that it can't pass for an empty string.
+    return {text != nullptr ? text : "(null)", flag};
 }
 
 } // namespace
@@ -247,11 +264,8 @@
             if (dsWrite("drv:y", "6").result != 1) failures |= 8;
             // The loggers' read: a cache name answers from the cache, flag
             // untouched; others take the data server's road.
-            int flag = 7;
-            // The 7 is neither of the values the function sets, so finding it again shows that the
-            // flag was not touched.
-            if (std::string(DS_readValPtr("drv:item", &flag)) != "42" || flag != 7) failures |= 16;
-            if (std::string(DS_readValPtr("drv:other", &flag)) != "VARN_InitValue" || flag != 0) failures |= 32;
+            if (loggerRead("drv:item") != LoggerAnswer("42", FLAG_UNTOUCHED)) failures |= 16;
+            if (loggerRead("drv:other") != LoggerAnswer("VARN_InitValue", 0)) failures |= 32;
             if (dsRead("drv:item").text != "VARN_InitValue") failures |= 64; // DS_readVal asks the list
             // The list keeps the order of the writes. "Submit=0" is absent although its write
             // succeeded, because that value stays in the cache.
@@ -312,11 +326,9 @@
     EXPECT_EQ(DS_readVal("Temp1", nullptr), 0);
     EXPECT_EQ(DS_writeVal(nullptr, value), 0);
     EXPECT_EQ(DS_writeVal("Temp1", nullptr), 0);
-    int flag = 7;
     // On failure the result is an empty string and not a null pointer, so a caller can use it
     // without a check; the flag is what tells an error from an empty value.
-    EXPECT_STREQ(DS_readValPtr(nullptr, &flag), "");
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(loggerRead(nullptr), LoggerAnswer("", 1));
 }
 
 TEST_F(DataServer, LongValuesAreCutInTheCallersBuffer) {
@@ -336,21 +348,12 @@
     useCsv("PLC_PRG.N;INT;12\n");
     writeFile(dir->file("init_ppo.ini"), "drv:item=42\n");
     DS_PPO_CACHE_init();
-    int flag = 7;
-    EXPECT_STREQ(DS_readValPtr("drv:item", &flag), "42");
-    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(loggerRead("drv:item"), LoggerAnswer("42", FLAG_UNTOUCHED));
     // The loggers' read hides the "not found" text that DS_readVal gives and answers an empty
     // string, so that the message can't be taken for a value.
-    EXPECT_STREQ(DS_readValPtr("drv:missing", &flag), ""); // no PPO-list manager
-    EXPECT_EQ(flag, 1);
-    // Set back to 7 before each check, otherwise a flag left over from the call before could pass
-    // for a fresh answer.
-    flag = 7;
-    EXPECT_STREQ(DS_readValPtr("PLC_PRG.N", &flag), "12");
-    EXPECT_EQ(flag, 0);
-    flag = 7;
-    EXPECT_STREQ(DS_readValPtr("NoSuchVar", &flag), "");
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(loggerRead("drv:missing"), LoggerAnswer("", 1)); // no PPO-list manager
+    EXPECT_EQ(loggerRead("PLC_PRG.N"), LoggerAnswer("12", 0));
+    EXPECT_EQ(loggerRead("NoSuchVar"), LoggerAnswer("", 1));
     EXPECT_EQ(dsWrite("Temp1", "3").result, 1);
     // The flag is optional: with a null pointer the value is still returned.
     EXPECT_STREQ(DS_readValPtr("Temp1", nullptr), "3");
